The VoteBins tests leave it to chance whether a bin's last block ends up exactly full, one vote short or one vote over. Cover those sizes deliberately, for bins that fill side by side, so that a vote lost, repeated or misplaced at a block's end is caught.

VoteBins stores a bin as a chain of blocks of kBlockVotes votes, which is 256. Add asks for a new block only when a vote arrives and the last block is already full, and ForEachIn reads kBlockVotes votes from every block but the last, where it reads `fill`. An off-by-one error would therefore show up where a bin's size is a multiple of 256 or next to one. Cases() starts with a case of no votes and ends with the shuffled cell-boundary votes, and neither is chosen with the block size in mind. Random votes probably reach a full last block in some bin, but nothing guarantees it.

I want cases whose sizes are derived from VoteBins::kBlockVotes, so that they stay on the boundary if the constant changes. Another random case with a different count would not do, because the count per bin would still depend on the draw. Three tracks taking turns suit this better than one track: when they lie in different bins, their blocks are probably interleaved in the pool, so the links between blocks matter as well. Using the loop index as both reference frame and pair makes each vote of a track distinct, so a swap or a repeat is visible in the order check.

With 256 votes per track and a bin for each track, a bin ends with one block whose fill is 256, and reading must stop there without following a next block. With 257, a second block holds a single vote. Today no case asks for either size by name. The new cases ask for 255, 256, 257 and 512 votes per track. If all three tracks share one bin, 256 per track gives 768 votes, which is exactly three full blocks, so the boundary is still met.

The expected count of 100000 is far above the votes added, so that Reset sets up several bins. I don't assert that the three tracks land apart, since that depends on how Reset picks the number of bins, and the checks hold either way. The tracks hold identical offsets and pairs, so their best counts tie and the leaders must come out by track id. The new votes draw nothing from `random`, so the votes of the other cases stay as they are.

@@ -67,6 +67,16 @@
   return votes;
 }
 
+// Votes of tracks 1, 2 and 3 in turn, `each` per track, no two of a track
+// alike: one lost, repeated or out of order shows.
+std::vector<StoredVote> VotesInTurn(uint32_t each) {
+  std::vector<StoredVote> votes;
+  for (uint32_t i = 0; i < each; ++i) {
+    for (int64_t track : {1, 2, 3}) votes.push_back(VoteOf(track, static_cast<int32_t>(i), i));
+  }
+  return votes;
+}
+
 std::vector<Case> Cases() {
   std::mt19937_64 random(11);
   std::vector<Case> cases;
@@ -104,6 +114,13 @@
   }
   std::shuffle(edges.votes.begin(), edges.votes.end(), random);
   cases.push_back(edges);
+  // Last blocks one vote short of full, just full and one vote over, in bins
+  // that grow side by side (set for many more votes, so there are several).
+  constexpr uint32_t kBlock = VoteBins::kBlockVotes;
+  for (uint32_t each : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    cases.push_back({"tracks in turn, votes of each: " + std::to_string(each), 100000,
+                     VotesInTurn(each)});
+  }
   return cases;
 }
 
